The generated asteroids do not come out at a dependable size. Each rock is meant to match the far sphere of radius 60 once the game has applied its scale, but the generator divides by a guessed mean radius of 1.1, whatever stretch the rock draws. Nothing puts the centre of mass at the mesh origin either, and overlapping craters add up their depths, which can push the surface through the middle of a rock. Each rock should enclose the volume of its target sphere, be balanced on its origin, and stay solid where craters overlap.

The size of a rock is settled today in `writeAsteroid`, which passes `60.0f / kAsteroidGameScales[index] / 1.1f` to `sculpt`. The comment there says that the mean radius after sculpting is about 1.1 times that of the unit sphere. `sculpt` then multiplies each vertex by that radius together with `h` and the stretch. The result is never measured, so the 1.1 is one assumption applied to every rock.

The stretch alone shows how weak that assumption is. Its x factor is drawn from 1.0 to 1.7, its y factor from 0.7 to 1.0 and its z factor from 0.65 to 0.95. The volume of a stretched sphere grows with the product of the three factors, and that product can lie anywhere from 0.455 to 1.615. The equivalent radius is the cube root, so it ranges from about 0.769 to about 1.173 before noise or craters play any part.

I can put those extremes through the present formula for the last mesh, whose game scale is 1. The radius passed to `sculpt` is 60 / 1.1, about 54.5. Taking `h` as 1 and ignoring the flatness of the faces, the smallest stretch gives a rock equivalent to a sphere of radius 42, and the largest gives one of about 64. The game intends both to be the size of its far sphere of radius 60, so the smallest case would be clearly too small beside it.

The remedy is to let `sculpt` decide only the shape and to set the size afterwards from what was actually made. A new `measure` finds the volume that the mesh encloses, and a new `fit` scales the mesh by the requested radius divided by the cube root of that volume over the unit sphere's volume. For the same two extremes the measured radii are 0.769 and 1.173, the scale factors become about 78.0 and 51.1, and both rocks end up equivalent to a sphere of radius 60. The tip of the longest rock, at 1.7 on the x axis, moves from about 92.7 to about 86.9.

There are cheaper corrections. Dividing by the cube root of the stretch product would remove the largest source of error, but it would ignore the bulges, the craters and the volume lost because flat faces cut inside a curved surface. Averaging the distances of the vertices from the origin would depend on how the vertices are spread, and it would still say nothing about where the mass lies. Summing over the faces covers all of these causes, and a mesh of 320 faces makes the cost irrelevant in an offline generator.

The sum takes the signed tetrahedron between the origin and each face. Each face contributes the triple product of its corners, which is six times the tetrahedron's volume, and the contributions of a closed surface add up to the enclosed volume. That depends on two properties of `icosphere`: the mesh has no holes, and all its faces wind the same way. The first face, 0, 11, 5, runs counter-clockwise seen from outside and gives a positive product, and the four smaller triangles made from each face keep its winding. I want comments to state this, because a later change to the face order could otherwise break the measurement silently.

The same loop gives the centre of mass almost for free. The centroid of each tetrahedron is a quarter of the sum of its three corners, since the fourth corner is the origin, so weighting those sums by the triple products is enough. The present code never recentres the mesh, although a bulge or a crater on one side moves the mass away from the origin. A mesh that turns around its own origin would then wobble, so `fit` subtracts the centre before it scales.

The craters matter here too. The present loop subtracts each bowl from `h` in turn, so overlapping bowls add up. A rock has 3 to 7 craters with depths up to 0.14, and seven centred on one vertex would take away 0.98. With the strongest lump of 0.32 and the fine roughness of 0.05 both at their lowest, `h` would be about 1 - 0.32 - 0.05 - 0.98, which is -0.35. That is an unlikely draw, but a negative `h` puts the vertex on the far side of the centre, the faces cross, and a signed volume no longer describes a solid.

Clamping `h` to some minimum would prevent the crossing, but it would need another invented number and would leave a flat-bottomed pit. Counting only the deepest bowl and the highest rim at each vertex is closer to how craters look, and it bounds the loss at 0.14. In the same worst case `h` is then about 0.49, which leaves a comfortable margin even though the noise is only documented as lying in about [-1, 1]. With that margin the surface stays on its own side of the centre and the volume is positive, so `fit` needs no failure path.

An isolated crater keeps its profile. With depth 0.1, a vertex at half the crater's size is still lowered by 0.075, and one at 1.2 sizes is still raised by 0.0175. A vertex inside one bowl and on another crater's rim still gets both effects, because the function returns the rim minus the bowl. The difference appears where bowls overlap bowls or rims overlap rims: two bowls of depth 0.14 sharing a centre lower that point by 0.14 instead of 0.28.

I keep the order of the random draws as it is, so each index still gets the same craters, stretch and lump strength. That way the rocks stay recognisable and differ in size, in position around the origin and where their craters overlap. The measurement adds no randomness, so an index still gives the same rock on every run.

The sums are better done in double precision. The vertices are floats and each face adds a product of three coordinates, while the centre of mass is a small remainder of positive and negative terms that mostly cancel. Measuring before scaling also keeps the numbers near 1 for every index, whether the target radius is 2 or 150. Only the final coordinates are rounded back to float.

The existing comments have to follow. The one above `writeAsteroid` says that index 1 is sculpted at about 136.4 and index 0 at about 1.82, and with the divisor gone the targets become 150 and 2. The description at the top of the file has to say that the size is set after sculpting. The radius 60 also deserves a name, since it is the far sphere's radius and not a tuning value. `writeAsteroid` keeps its signature and its result, and the 3DS chunks keep their layout, so only the coordinates in the generated files differ.

A test should write all eight meshes, read the vertices and faces back, and check that each encloses the volume of a sphere of radius 60 divided by its game scale, within a small relative tolerance. It should check that the centre of mass is close to the origin compared with that radius, and that writing an index twice gives identical bytes. The overlap rule sits in an internal function, so from outside it is best covered by checking that every face has a positive triple product about the origin. That should hold unless the recentring shift is large, so I would confirm it for the eight fixed seeds before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Generates the asteroid meshes. A unit icosphere is subdivided, then sculpt pushes each vertex
- * out or in along its direction with noise and craters, stretches the rock and scales it to a
- * radius derived from the game's scale for that mesh. to3ds then wraps the result in nested 3DS
- * chunks for writing. Both random sources are seeded from the asteroid's index, so the same index
- * gives the same rock on every run.
+ * out or in along its direction with noise and craters and stretches the rock. fit measures the
+ * solid that comes out, moves its centre of mass to the origin and scales it to the volume of a
+ * sphere whose radius is derived from the game's scale for that mesh. to3ds then wraps the result
+ * in nested 3DS chunks for writing. Both random sources are seeded from the asteroid's index, so
+ * the same index gives the same rock on every run.
  */
 #include "asteroid_meshes.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The radius of the game's coarse far sphere, which each rock matches in volume once the game has
+// applied its scale.
+constexpr float kFarSphereRadius = 60.0f;
+
+constexpr double kUnitSphereVolume = 4.0 / 3.0 * 3.14159265358979323846;
+
 struct V {
     float x, y, z;
 };
@@ -39,7 +46,8 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
-// A unit icosphere: each of the twenty faces of an icosahedron split `levels` times.
+// A unit icosphere: each of the twenty faces of an icosahedron split `levels` times. The mesh is
+// closed and every face runs counter-clockwise seen from outside; measure relies on both.
 Mesh icosphere(int levels) {
     // The golden ratio: the cyclic permutations of (±1, ±t, 0) are the twelve corners of an
     // icosahedron, which are then normalised onto the unit sphere.
@@ -72,7 +80,8 @@
         std::vector<Tri> finer;
         for (const Tri& f : m.faces) {
             // Each triangle becomes its three corner triangles plus the middle one, so there are
-            // 20, then 80, then 320 faces at level 2.
+            // 20, then 80, then 320 faces at level 2. All four keep the winding of the triangle
+            // they replace.
             uint16_t a = middle(f[0], f[1]), b = middle(f[1], f[2]), c = middle(f[2], f[0]);
             finer.push_back({f[0], a, c});
             finer.push_back({f[1], b, a});
@@ -86,45 +95,107 @@
     return m;
 }
 
-// Lumpy rock: low-frequency bulges, fine roughness and a few craters, then stretched.
-void sculpt(Mesh& m, int index, float radius) {
+// One crater on the unit sphere: size is the angular radius of its bowl in radians, and depth is
+// how far the bowl goes down at its centre.
+struct Crater {
+    V centre;
+    float size, depth;
+};
+
+// How far the craters move the surface at the unit vector v: bowls lower it and rims raise it.
+// Where craters overlap, only the deepest bowl and the highest rim count. Bowls that added up
+// could carry the surface through the centre of the rock; its faces would then cross, and the
+// volume that measure finds would mean nothing.
+float craterRelief(const std::vector<Crater>& craters, V v) {
+    float bowl = 0, rim = 0;
+    for (const Crater& c : craters) {
+        // Both vectors have unit length, so the dot product is the cosine of the angle to the
+        // crater centre; the clamp keeps acos defined when rounding pushes the dot product just
+        // past ±1.
+        float d = std::acos(
+            std::clamp(v.x * c.centre.x + v.y * c.centre.y + v.z * c.centre.z, -1.0f, 1.0f));
+        // A bowl inside the crater is deepest at its centre, and a raised rim lies between 1 and
+        // 1.4 sizes and falls linearly to zero. With depth 0.1, t = 0.5 lowers the surface by
+        // 0.075 and t = 1.2 raises it by 0.0175.
+        float t = d / c.size;
+        if (t < 1)
+            bowl = std::max(bowl, c.depth * (1 - t * t));
+        else if (t < 1.4f)
+            rim = std::max(rim, c.depth * 0.35f * (1 - (t - 1) / 0.4f));
+    }
+    return rim - bowl;
+}
+
+// Lumpy rock: low-frequency bulges, fine roughness and a few craters, then stretched. Only the
+// shape is decided here; the result is roughly as big as the unit sphere until fit sizes it.
+void sculpt(Mesh& m, int index) {
     AssetRandom rnd(500 + index);
     Noise noise(uint32_t(9000 + index * 7));
-    struct Crater {
-        V centre;
-        float size, depth;
-    };
     std::vector<Crater> craters;
     // below(5) yields 0 to 4, so each rock has between 3 and 7 craters.
     int count = 3 + rnd.below(5);
     for (int i = 0; i < count; ++i)
         craters.push_back({normalised({rnd.gauss(), rnd.gauss(), rnd.gauss()}),
                            rnd.range(0.25f, 0.55f), rnd.range(0.06f, 0.14f)});
-    // x is stretched by 1 to 1.7 while y and z shrink, so every rock is elongated along x.
+    // x is stretched by 1 to 1.7 while y and z shrink, so every rock is elongated along x. The
+    // product of the three factors lies between 0.455 and 1.615, so the volume varies widely from
+    // rock to rock.
     V stretch{rnd.range(1.0f, 1.7f), rnd.range(0.7f, 1.0f), rnd.range(0.65f, 0.95f)};
     float lump = rnd.range(0.18f, 0.32f);
     for (V& v : m.vertices) {
         float h = 1 + lump * noise.fbm(v.x * 1.3f, v.y * 1.3f, v.z * 1.3f, 3) +
                   0.05f * noise.fbm(v.x * 6, v.y * 6, v.z * 6, 3);
-        for (const Crater& c : craters) {
-            // The vertices are still unit vectors here, so the dot product is the cosine of the
-            // angle to the crater centre; the clamp keeps acos defined when rounding pushes the
-            // dot product just past ±1.
-            float d = std::acos(
-                std::clamp(v.x * c.centre.x + v.y * c.centre.y + v.z * c.centre.z, -1.0f, 1.0f));
-            // A bowl inside the crater is deepest at its centre, and a raised rim lies between 1
-            // and 1.4 sizes and falls linearly to zero. With depth 0.1, t = 0.5 lowers h by 0.075
-            // and t = 1.2 raises it by 0.0175.
-            float t = d / c.size;
-            if (t < 1)
-                h -= c.depth * (1 - t * t);
-            else if (t < 1.4f)
-                h += c.depth * 0.35f * (1 - (t - 1) / 0.4f);
-        }
-        // Radial displacement by h comes first, then the per-axis stretch and the overall radius.
-        v = {v.x * h * stretch.x * radius, v.y * h * stretch.y * radius,
-             v.z * h * stretch.z * radius};
-    }
+        // The vertices are still unit vectors here, as craterRelief needs.
+        h += craterRelief(craters, v);
+        // Radial displacement by h comes first, then the per-axis stretch.
+        v = {v.x * h * stretch.x, v.y * h * stretch.y, v.z * h * stretch.z};
+    }
+}
+
+// The solid that a mesh encloses, in the mesh's own units and with even density.
+struct Solid {
+    double volume;
+    double x, y, z; // the centre of mass
+};
+
+// Six times the signed volume of the tetrahedron between the origin and the corners a, b and c.
+// It is positive when the corners run counter-clockwise seen from the side away from the origin.
+double sixfoldVolume(const V& a, const V& b, const V& c) {
+    double x = double(b.y) * c.z - double(b.z) * c.y;
+    double y = double(b.z) * c.x - double(b.x) * c.z;
+    double z = double(b.x) * c.y - double(b.y) * c.x;
+    return a.x * x + a.y * y + a.z * z;
+}
+
+// Adds up the tetrahedra between the origin and each face. The mesh is closed and wound one way,
+// so the signed volumes sum to the enclosed volume. The sums are in double because the terms for
+// the centre of mass have both signs and mostly cancel.
+Solid measure(const Mesh& m) {
+    double sixfold = 0, x = 0, y = 0, z = 0;
+    for (const Tri& f : m.faces) {
+        const V& a = m.vertices[f[0]];
+        const V& b = m.vertices[f[1]];
+        const V& c = m.vertices[f[2]];
+        double w = sixfoldVolume(a, b, c);
+        sixfold += w;
+        // The centroid of a tetrahedron is the mean of its four corners, one of which is the
+        // origin; the division by four follows once at the end.
+        x += w * (double(a.x) + b.x + c.x);
+        y += w * (double(a.y) + b.y + c.y);
+        z += w * (double(a.z) + b.z + c.z);
+    }
+    return {sixfold / 6, x / (4 * sixfold), y / (4 * sixfold), z / (4 * sixfold)};
+}
+
+// Moves the centre of mass to the origin, so that the rock turns without wobbling, and scales the
+// mesh to enclose as much as a sphere of the given radius.
+void fit(Mesh& m, float radius) {
+    Solid s = measure(m);
+    // The cube root is the radius of the sphere that has the rock's present volume.
+    double scale = radius / std::cbrt(s.volume / kUnitSphereVolume);
+    for (V& v : m.vertices)
+        v = {float((v.x - s.x) * scale), float((v.y - s.y) * scale),
+             float((v.z - s.z) * scale)};
 }
 
 // Binary 3DS writer: each chunk is a 16-bit id and a 32-bit length that counts its header.
@@ -211,13 +282,15 @@
 
 } // namespace
 
-// The radius is 60 / scale / 1.1; mesh index 1, with scale 0.4, is sculpted at about 136.4, while
-// index 0, with scale 30, is sculpted at about 1.82.
+// The rock has the volume of a sphere of radius 60 / scale; mesh index 1, with scale 0.4, is
+// fitted to a radius of 150, while index 0, with scale 30, is fitted to a radius of 2.
 bool writeAsteroid(const std::string& dir, int index) {
     // 320 faces: a rock is a few pixels across, and hundreds are drawn every frame.
     Mesh m = icosphere(2);
-    // the mean radius after sculpting is about 1.1 × the unit sphere's
-    sculpt(m, index, 60.0f / kAsteroidGameScales[index] / 1.1f);
+    sculpt(m, index);
+    // The size is set last, from the finished shape, because stretch, noise and craters all
+    // change the volume.
+    fit(m, kFarSphereRadius / kAsteroidGameScales[index]);
     std::string name = "asteroid" + std::to_string(index + 1);
     std::vector<uint8_t> bytes = to3ds(m, name.c_str());
     // The meshes/asteroids folder must already exist, otherwise fopen fails and the function
